When memory runs short while a WebP file is read or written, the tool often blames something else. A sound picture is called a "damaged WebP", a failed encode gives only a bare error number, and a failed metadata step just says that the metadata cannot be added. If memory runs out while a metadata chunk is copied on reading, no message is set at all. Where libwebp or a failed allocation tells us that memory ran out in these steps, the message should say "out of memory", so that users do not throw away good files. Messages for other failures should stay as they are.

The reader and the writer already have a plain wording for a failed allocation. When the picture buffer in Decode cannot be allocated, the error is the file's name followed by ": out of memory". The trouble is in the steps where libwebp allocates, or where a copy is made around one of its calls. There the cause is either lost or turned into a different message.

The worst case is the decoder. Decode calls WebPDecodeRGBAInto or WebPDecodeRGBInto, and both return only a pointer. A null pointer covers a corrupt bitstream and a failed allocation alike, yet the code reports every null as ": damaged WebP: the image data cannot be decoded". That is a false statement about the user's file when the machine was merely short of memory, and it is the kind of message that makes someone delete a good picture.

Take a sound lossless RGB file of 4000 by 3000 pixels. A row is 12000 bytes, so the buffer is 36000000 bytes, and suppose that allocation succeeds. libwebp then needs memory of its own for the lossless picture, and suppose that fails. Today the result is null and the file is called damaged. With the status in hand, the value is VP8_STATUS_OUT_OF_MEMORY and the message ends in ": out of memory". A file whose bitstream really is corrupt yields another status and keeps its present text.

To get that status I need WebPDecode with a WebPDecoderConfig, which belongs to the same decode header. The output is set to external memory, with the same buffer, size and stride, and MODE_RGBA or MODE_RGB takes the place of the choice between the two functions. The other options stay at what WebPInitDecoderConfig gives, which are the defaults, so the pixels should come out the same. I considered keeping the simple calls and guessing the cause from a null pointer, but nothing in the pointer allows that.

WebPInitDecoderConfig can itself fail when the header and the library disagree on their version. The writer already has the words "libwebp version mismatch" for its own initialisers, so I use them after the input's name. On that path, as on a failed decode, pixels_ must be reset. A non-null pixels_ is probably what ReadRows takes as proof that the picture is there, so a buffer left behind would pass for decoded rows.

Copying the metadata has a different fault. Chunk assigns into a vector between WebPDemuxGetChunk and WebPDemuxReleaseChunkIterator, with no handler around it. If that assignment throws std::bad_alloc, the iterator is not released, WebPDemuxDelete is skipped, and the exception leaves Open without *error being set. I prefer a function that fills a vector and returns false when memory runs out, because the release then happens on both outcomes and Open can delete the demuxer before it reports. An absent chunk still counts as success and leaves its vector empty, which is the normal case for files without a profile.

A null demuxer is a separate matter. Open skips the metadata then and carries on, and WebPDemux gives no reason for the null, so I leave that behaviour as it is. Refusing such files would turn away inputs that are accepted today, and nothing in the result shows that memory was the cause.

On the writing side the encoder does give a reason in picture.error_code, but Finish prints it as a bare number. VP8_ENC_ERROR_OUT_OF_MEMORY has the value 1, so a user reads "the WebP encoder failed (error 1)" and has to look the number up. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, with the value 2, is the same condition met while bits are flushed.

The third encoder code is less obvious. WriteToMemory returns 0 when its insert throws std::bad_alloc, and libwebp turns a refusing writer into VP8_ENC_ERROR_BAD_WRITE, value 8. Today that gives "the WebP encoder failed (error 8)", which sounds like a disk problem although no file is involved at that point. Since std::bad_alloc is the only reason for WriteToMemory to return 0, a bad write here always means memory, and the same message fits. I could carry a flag beside the vector in custom_ptr instead, but it would only repeat what the code already implies. The reason belongs in a comment, because the mapping would be wrong for a writer that writes to a file.

Adding the metadata has the same weakness in a milder form. The boolean muxed keeps only whether each WebPMuxError equals WEBP_MUX_OK, so WEBP_MUX_MEMORY_ERROR becomes "cannot add the metadata to the WebP file". Keeping the status itself until after WebPMuxAssemble solves this, and muxed is then derived from it for the code that follows. When WebPMuxCreate returns null there is no status to read, so I start from WEBP_MUX_BAD_DATA, which leads to the present text. The first failing chunk must still stop the later ones, so that its status is the one reported.

For callers the interface does not move. The band pipeline already passes on the error strings from ReadRows and Finish, and a false return still means failure. The visible differences are the wording when memory runs out, and that Open now returns false where the exception used to escape from the chunk copy. The encoder's number stays in the message for every other code, for instance 6 for an overflowing first partition.

A test should pin the unchanged side with ordinary files: a valid lossy and a valid lossless picture, with and without alpha, must decode to the same samples as before, and a picture with corrupted image data must still be called damaged. A round trip with a profile, EXIF and XMP covers the chunk copy and the mux status on success. The memory paths need an allocator that can be made to fail, and there the checks are that the message ends in "out of memory" and that the demuxer and its iterator are released.

@@ -28,15 +28,19 @@
   return options.lossless || (header.webpLossless && !options.qualityGiven);
 }
 
-// The bytes of one chunk of the container, or none.
-std::vector<std::uint8_t> Chunk(const WebPDemuxer *demuxer, const char *fourcc) {
+// Copies one chunk of the container into *bytes, which stays as it is when
+// there is no such chunk; false when memory runs out.
+bool ReadChunk(const WebPDemuxer *demuxer, const char *fourcc, std::vector<std::uint8_t> *bytes) {
   WebPChunkIterator chunk;
-  std::vector<std::uint8_t> bytes;
-  if (WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk) != 0) {
-    bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  return bytes;
+  if (WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk) == 0) return true;
+  bool copied = true;
+  try {
+    bytes->assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  } catch (const std::bad_alloc &) {
+    copied = false;
+  }
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return copied;
 }
 
 class WebpImageReader : public ImageReader {
@@ -128,10 +132,14 @@
   WebPDemuxer *demuxer = WebPDemux(&webpData);
   if (demuxer != nullptr) {
     Metadata &metadata = header_.metadata;
-    metadata.colour.iccProfile = Chunk(demuxer, "ICCP");
-    metadata.exif = Chunk(demuxer, "EXIF");
-    metadata.xmp = Chunk(demuxer, "XMP ");
+    const bool copied = ReadChunk(demuxer, "ICCP", &metadata.colour.iccProfile) &&
+                        ReadChunk(demuxer, "EXIF", &metadata.exif) &&
+                        ReadChunk(demuxer, "XMP ", &metadata.xmp);
     WebPDemuxDelete(demuxer);
+    if (!copied) {
+      *error = name_ + ": out of memory";
+      return false;
+    }
     // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
     if (metadata.exif.size() >= 6 && std::memcmp(metadata.exif.data(), "Exif\0\0", 6) == 0) {
       metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + 6);
@@ -169,14 +177,25 @@
     *error = name_ + ": out of memory";
     return false;
   }
-  const int stride = static_cast<int>(header_.RowBytes());
-  const std::uint8_t *decoded =
-      header_.channels == 4
-          ? WebPDecodeRGBAInto(data.data(), data.size(), pixels_.get(), bytes, stride)
-          : WebPDecodeRGBInto(data.data(), data.size(), pixels_.get(), bytes, stride);
-  if (decoded == nullptr) {
+  // WebPDecode rather than WebPDecodeRGBInto, which does not tell a damaged
+  // file from a lack of memory.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
     pixels_.reset();
-    *error = name_ + ": damaged WebP: the image data cannot be decoded";
+    *error = name_ + ": libwebp version mismatch";
+    return false;
+  }
+  config.output.colorspace = header_.channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels_.get();
+  config.output.u.RGBA.stride = static_cast<int>(header_.RowBytes());
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    pixels_.reset();
+    *error = name_ + (status == VP8_STATUS_OUT_OF_MEMORY
+                          ? ": out of memory"
+                          : ": damaged WebP: the image data cannot be decoded");
     return false;
   }
   return true;
@@ -200,6 +219,13 @@
     return 0;
   }
   return 1;
+}
+
+// Whether the encoder's error code means that memory ran out. A bad write
+// does too: WriteToMemory fails for no other reason.
+bool EncoderOutOfMemory(int code) {
+  return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+         code == VP8_ENC_ERROR_BAD_WRITE;
 }
 
 class WebpImageWriter : public ImageWriter {
@@ -295,7 +321,9 @@
   const int code = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) {
-    *error = Failure("the WebP encoder failed (error " + std::to_string(code) + ")");
+    *error = Failure(EncoderOutOfMemory(code)
+                         ? "out of memory"
+                         : "the WebP encoder failed (error " + std::to_string(code) + ")");
     return false;
   }
   // The profile as the pipeline left it: one that does not fit RGB samples
@@ -306,21 +334,25 @@
   if (!metadata.colour.iccProfile.empty() || !metadata.exif.empty() || !metadata.xmp.empty()) {
     const WebPData image = {encoded.data(), encoded.size()};
     WebPMux *mux = WebPMuxCreate(&image, 0);  // encoded outlives it
-    muxed = mux != nullptr;
+    // The first failure, which ends the work and gives the message.
+    WebPMuxError status = mux != nullptr ? WEBP_MUX_OK : WEBP_MUX_BAD_DATA;
     const auto set = [&](const char *fourcc, const std::vector<std::uint8_t> &bytes) {
-      if (!muxed || bytes.empty()) return;
+      if (status != WEBP_MUX_OK || bytes.empty()) return;
       const WebPData chunk = {bytes.data(), bytes.size()};
-      muxed = WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK;
+      status = WebPMuxSetChunk(mux, fourcc, &chunk, 0);
     };
     set("ICCP", metadata.colour.iccProfile);
     set("EXIF", metadata.exif);
     set("XMP ", metadata.xmp);
     WebPData whole = {nullptr, 0};
-    muxed = muxed && WebPMuxAssemble(mux, &whole) == WEBP_MUX_OK;
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &whole);
     if (mux != nullptr) WebPMuxDelete(mux);
+    muxed = status == WEBP_MUX_OK;
     if (!muxed) {
       WebPDataClear(&whole);
-      *error = Failure("cannot add the metadata to the WebP file");
+      *error = Failure(status == WEBP_MUX_MEMORY_ERROR
+                           ? "out of memory"
+                           : "cannot add the metadata to the WebP file");
       return false;
     }
     std::vector<std::uint8_t>().swap(encoded);
